With "wav:PATH", outputs that play at the same time put their buffers into one file in turn, so neither can be listened to afterwards. An output whose format differs from the first one's is refused outright. I want to be able to name a directory, as "wav:DIR/" with a trailing slash, and have each output recorded in its own numbered .wav file there, in its own format. Existing files must not be overwritten, and a failed write should end only that output's file. The directory has to exist already. A path without the trailing slash must work as it does today.

The driver has a single WavFile, the one that File() returns, and every output ends up there. Attach opens it for the first output, and Play passes File() to Append whichever stream the buffer came from. That suits a program that plays one thing after another. It does not suit one that has several outputs open, and the WinMM layer certainly allows that, since it keeps a queue for each device.

Two things go wrong. The first is in Attach: once wav.fd is open, SameFormat decides, and an output of another format gets WAVERR_BADFORMAT. The second is in Play: two open outputs of the same format both reach the same Append, so their buffers land in the file in whatever order the threads deliver them.

Take two 16-bit mono outputs at 8000 Hz, each playing two 320-byte buffers at the same time. Each buffer is 20 ms of sound, so each output plays for 40 ms. Today the one file receives all 1280 bytes, probably alternating between the two outputs, which is 80 ms of chopped sound that belongs to neither. With a file per output there are two files with 640 bytes of sound each, and each is exactly what its output played.

For the format case, let the first output be 16-bit PCM and the second mu-law, both at 8000 Hz. Today the second open returns WAVERR_BADFORMAT. With "wav:DIR/" and an empty directory, the first output writes output-0001.wav with a PCM header, and the second writes output-0002.wav with a mu-law header. Neither output has to know about the other.

I considered mixing simultaneous outputs into the one file and converting later formats to the first one. Both would change what "wav:PATH" produces now, and a mix still does not show which output played what. A file per output keeps the bytes as the host delivered them, and that is the point of recording to a file. It also needs no sample arithmetic.

The new behaviour has to be opt-in, because the single file is a documented setting. A trailing slash is a good switch. Today such a path goes straight to open, which cannot create a regular file under a name that ends in a slash, so the output fails with MMSYSERR_NOTENABLED. No setting that works today changes its meaning. Checking whether the path is an existing directory would also work, but then a mistyped directory name would quietly become a single file.

The numbering must not destroy anything. Selecting the same directory again restarts the count at 1, and outputs from the earlier selection may still be writing there. I therefore open with O_EXCL and move to the next number on EEXIST. If output-0001.wav is already there, the next output gets output-0002.wav. The exclusive create also means that two processes can share a directory without taking each other's files. The counter only advances when a number is in use, so an open that fails because the directory is missing does not use one up.

Opening the file and putting the header into it are worth separating. Begin takes over from the moment wav.fd has been set, including the report for a failed open, and both callers use it. Attach keeps its checks for a failed file and for the format and then calls Begin. AttachOwn chooses the name and calls the same Begin. It relies on errno surviving from open to SayFailed, so nothing that could change errno may stand between those two calls.

Streams are plain void pointers created by OpenSilentStream, and the shared pacing entries expect exactly that object. Wrapping it in a type of my own would mean replacing every one of those entries. A map from the stream pointer to its WavFile leaves them alone. FileOf looks a stream up and falls back to File(), so outputs of the single-file form still take the path they take now.

The lookup returns a reference that is used after the map's mutex is released. This is safe because the layer promises that no play is running when close is called, and only CloseStream removes an entry. Each WavFile sits behind a unique_ptr, so other outputs opening or closing do not move it. CloseStream removes the entry before it calls CloseSilentStream, because a new stream could otherwise be allocated at the same address while the old entry is still in the map.

Locking needs some care. Select holds the shared file's mutex and then takes the one for the map, so no other path may take them in the opposite order. For that reason AttachOwn only reports that there is no directory, and Open calls Attach after the map's mutex has been released. This matters for pipes as well: opening a FIFO for writing can block until a reader appears, and outputs that have their own files should not wait for that.

Selecting again while outputs are open follows the rule of the layer, where devices already open keep their driver. An output with its own file keeps writing to that file until it closes, whatever is selected in the meantime. An output that shares the single file behaves as before, because Select still closes that file. If OpenSilentStream fails after a file has been created, Open closes the descriptor. The file with only a header stays behind, just as it does for an output that is opened and closed without playing anything.

Failures become local in the directory form. The failed flag belongs to a WavFile, so an output whose disk fills up loses the rest of its own sound, and the next output still gets a fresh WavFile and may try. I do not create the directory, since the single-file form does not create parent directories either. The existing "device failed" line then names the full path that could not be opened.

The driver table needs its own close entry, which SilentDriver does not take as a parameter. A small constexpr function sets that entry on SilentDriver's result, so kWavDriver can still be initialised at compile time. Tests should pin down two simultaneous outputs with separate contents, two formats side by side, an existing output-0001.wav left untouched, a missing directory giving MMSYSERR_NOTENABLED, and a second selection while an output is still playing. One test for a plain path should confirm that a second format is still refused there.

@@ -6,6 +6,12 @@
 // whenever the process stops. A write that fails ends the file: the debug
 // output says so ("device failed: ..."), the stream keeps its pace so the
 // host's play-out ends as it would, and later outputs do not open.
+//
+// With "wav:DIR/" (a path that ends in a slash) each output has a file of its
+// own in that directory, in its own format: output-0001.wav, output-0002.wav
+// and so on, in the order they are opened. Numbers whose file exists are
+// passed over, so nothing is overwritten. The directory must exist. A write
+// that fails ends the file of that output alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -43,6 +51,20 @@
 WavFile& File() {
     static WavFile* file = new WavFile;  // outlives every stream
     return *file;
+}
+
+// The files of "wav:DIR/", one for each open output. An entry lives from the
+// output's open to its close, whatever is selected meanwhile.
+struct OwnFiles {
+    std::mutex mutex;  // taken after File().mutex where both are held
+    std::string directory;  // with its last slash; empty: outputs share File()
+    unsigned next = 1;      // the first number the next output tries
+    std::map<const void*, std::unique_ptr<WavFile>> byStream;
+};
+
+OwnFiles& Own() {
+    static OwnFiles* own = new OwnFiles;  // outlives every stream
+    return *own;
 }
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
@@ -130,17 +152,13 @@
     wav.fd = -1;
 }
 
-// Opens the file on first use; checks the format of later outputs. The last
-// name is never followed through a symlink: the file written is the one named.
-MMRESULT Attach(WavFile& wav, const WAVEFORMATEX& format) {
-    std::lock_guard<std::mutex> hold(wav.mutex);
-    if (wav.failed) {
-        return MMSYSERR_ERROR;
-    }
-    if (wav.fd >= 0) {
-        return SameFormat(wav.format, format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
-    }
-    wav.fd = open(wav.path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+// The last name is never followed through a symlink: the file written is the
+// one named.
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// Starts the sound of a file right after the open that set wav.fd. When that
+// open failed, errno still tells why, and the error is reported here.
+MMRESULT Begin(WavFile& wav, const WAVEFORMATEX& format) {
     if (wav.fd < 0) {
         SayFailed(wav, "open", errno);
         return MMSYSERR_NOTENABLED;
@@ -167,6 +185,45 @@
     return MMSYSERR_NOERROR;
 }
 
+// Opens the shared file on first use; checks the format of later outputs.
+MMRESULT Attach(WavFile& wav, const WAVEFORMATEX& format) {
+    std::lock_guard<std::mutex> hold(wav.mutex);
+    if (wav.failed) {
+        return MMSYSERR_ERROR;
+    }
+    if (wav.fd >= 0) {
+        return SameFormat(wav.format, format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    }
+    wav.fd = open(wav.path.c_str(), kOpenFlags, 0666);
+    return Begin(wav, format);
+}
+
+// Starts a new file for one output under the next free number. Leaves `file`
+// null, without an error, when no directory is selected.
+MMRESULT AttachOwn(const WAVEFORMATEX& format, std::unique_ptr<WavFile>& file) {
+    OwnFiles& own = Own();
+    std::lock_guard<std::mutex> hold(own.mutex);
+    if (own.directory.empty()) {
+        return MMSYSERR_NOERROR;
+    }
+    auto wav = std::make_unique<WavFile>();
+    while (wav->fd < 0) {
+        char name[32];
+        std::snprintf(name, sizeof name, "output-%04u.wav", own.next);
+        wav->path = own.directory + name;
+        wav->fd = open(wav->path.c_str(), kOpenFlags | O_EXCL, 0666);
+        if (wav->fd < 0 && errno != EEXIST) {
+            break;
+        }
+        ++own.next;
+    }
+    if (MMRESULT result = Begin(*wav, format)) {
+        return result;
+    }
+    file = std::move(wav);
+    return MMSYSERR_NOERROR;
+}
+
 void Append(WavFile& wav, const BYTE* data, DWORD length) {
     std::lock_guard<std::mutex> hold(wav.mutex);
     if (wav.fd < 0 || wav.failed || length == 0) {
@@ -197,6 +254,11 @@
     Close(wav);
     wav.failed = false;
     wav.path = argument;
+    // Outputs already open keep the files they have of their own.
+    OwnFiles& own = Own();
+    std::lock_guard<std::mutex> holdOwn(own.mutex);
+    own.directory = wav.path.back() == '/' ? wav.path : std::string();
+    own.next = 1;
     return true;
 }
 
@@ -204,21 +266,71 @@
     if (MMRESULT result = CheckWaveFormat(format)) {
         return result;
     }
+    std::unique_ptr<WavFile> file;  // null for an input and for the shared file
     if (direction == WaveDirection::kOutput) {
-        if (MMRESULT result = Attach(File(), format)) {
+        if (MMRESULT result = AttachOwn(format, file)) {
             return result;
         }
-    }
-    return OpenSilentStream(format, stream);
+        if (file == nullptr) {
+            if (MMRESULT result = Attach(File(), format)) {
+                return result;
+            }
+        }
+    }
+    const MMRESULT opened = OpenSilentStream(format, stream);
+    if (file != nullptr) {
+        if (opened != MMSYSERR_NOERROR) {
+            Close(*file);
+            return opened;
+        }
+        OwnFiles& own = Own();
+        std::lock_guard<std::mutex> hold(own.mutex);
+        own.byStream[*stream] = std::move(file);
+    }
+    return opened;
+}
+
+// The file an output writes to: its own, or else the shared one. Its own
+// stays valid until CloseStream, which never runs during a play.
+WavFile& FileOf(const void* stream) {
+    OwnFiles& own = Own();
+    std::lock_guard<std::mutex> hold(own.mutex);
+    const auto found = own.byStream.find(stream);
+    return found != own.byStream.end() ? *found->second : File();
+}
+
+void CloseStream(void* stream) {
+    // The entry goes first: a new stream may get the address of this one.
+    std::unique_ptr<WavFile> file;
+    {
+        OwnFiles& own = Own();
+        std::lock_guard<std::mutex> hold(own.mutex);
+        const auto found = own.byStream.find(stream);
+        if (found != own.byStream.end()) {
+            file = std::move(found->second);
+            own.byStream.erase(found);
+        }
+    }
+    if (file != nullptr) {
+        Close(*file);
+    }
+    CloseSilentStream(stream);
 }
 
 void Play(void* stream, const BYTE* data, DWORD length) {
-    Append(File(), data, length);
+    Append(FileOf(stream), data, length);
     PlaySilentStream(stream, data, length);
 }
 
+// A silent driver whose close also ends the output's own file.
+constexpr AudioDriver WavDriver() {
+    AudioDriver driver = SilentDriver("wav", Select, Open, Play);
+    driver.close = CloseStream;
+    return driver;
+}
+
 }  // namespace
 
-const AudioDriver kWavDriver = SilentDriver("wav", Select, Open, Play);
+const AudioDriver kWavDriver = WavDriver();
 
 }  // namespace platform
